Decoding attribute values mishandles some broken numeric character references. A reference without digits, such as "&#x;", puts a zero byte into the text. A reference to a UTF-16 surrogate, such as "&#xD800;", puts in bytes that are not valid UTF-8. Both should come through unchanged, as unknown entities do, so that slice names and other decoded text stay readable and well formed.

In `appendEntity`, a numeric reference starts with `cp` at 0, and the loop leaves at the first character that is not a digit in the chosen base. After the loop, `appendUtf8` runs unconditionally and the function returns. Nothing records whether the loop consumed a digit, so a reference without digits looks the same as one that asks for code point 0. The value itself is not checked for the surrogate range 0xD800 to 0xDFFF either, and UTF-8 has no valid form for that range.

For "&#x;" the name is "#x", so `i` is already 2 when the loop begins and no iteration runs. `cp` stays 0, and the present code appends one zero byte. For "&#xD800;" the loop produces 0xD800, and `appendUtf8` writes it with its usual lead and continuation bytes as ED A0 80, which a strict UTF-8 decoder rejects. With the new condition, both inputs skip the early return and reach the copy at the end of the function, so the output is "&#x;" and "&#xD800;" again. The header already promises that anything other than the five entities and numeric references is copied, and a reference without digits fits that description.

I remember where the digits start in `firstDigit` and compare it with `i` after the loop. Testing `cp` for 0 would be shorter, but it would also catch "&#0;", which does contain a digit and names a value; that one keeps giving a zero byte. For surrogates I considered letting `appendUtf8` drop them, as it does with values above 0x10FFFF. I prefer the copy, because dropping could turn a value that consists of one such reference into an empty string, and the code that reads parameters probably treats an empty value differently. Copying loses nothing and uses a path that exists already.

Some neighbouring behaviour has to stay. Digits before a foreign character still count, so "&#65x;" still gives "A": the loop moves `i` past two digits before it breaks. Oversized values still go to `appendUtf8` and append nothing, because they are not in the surrogate range. Two references that together form a UTF-16 pair are each copied and not joined into one character; joining them would be a separate feature. The comment above the final copy mentions just unknown entities, so it needs to cover the two new cases as well.

The tests already call `decodeEntities` directly, so that is the natural place to pin this down. I would check "&#x;" and "&#abc;" for the missing digits, then 0xD800 and 0xDFFF as the ends of the surrogate range, all of which should come back unchanged. The neighbours 0xD7FF and 0xE000 should still decode to three bytes each. Cases for "&#65x;", "&#0;" and a value above 0x10FFFF would guard the results that must not move. I still have to check that no existing case expects the old zero byte or the surrogate bytes.

@@ -33,6 +33,12 @@
 }
 inline bool endsAttrName(char c) {
     return isBlank(c) || c == '/' || c == '=' || c == '>';
+}
+
+// Code points reserved for UTF-16 pairs. They are not characters and have no valid UTF-8 form, so
+// a reference to one, such as "&#xD800;", must not reach appendUtf8.
+inline bool isSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Writes the lead byte with the high bits, then six bits per continuation byte: 0xE9 becomes C3
@@ -91,6 +97,7 @@
             }
             // Saturates so that long digit runs stay "too large" instead of wrapping.
             uint32_t cp = 0;
+            const size_t firstDigit = i;
             for (; i < name.size(); ++i) {
                 const int d = digitValue(name[i], base);
                 // Digits before the first foreign character still count, so "&#65x;" decodes to
@@ -100,12 +107,16 @@
                 // Once past that limit the value stays put, and appendUtf8 drops it.
                 if (cp <= 0x10FFFF) cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
             }
-            appendUtf8(out, cp);
-            return;
+            // Without a single digit, as in "&#x;" or "&#abc;", cp is only its initial zero and
+            // not a value the text asked for. "&#0;" does have a digit and gives a zero byte.
+            if (i > firstDigit && !isSurrogate(cp)) {
+                appendUtf8(out, cp);
+                return;
+            }
         }
     }
     // An unknown entity is put back with its ampersand and semicolon, so the text comes through
-    // unchanged.
+    // unchanged. The same goes for a numeric reference that has no digits or names a surrogate.
     out += '&';
     out.append(name.data(), name.size());
     out += ';';
